Utf16Length handles malformed UTF-8 in two separate places: one for a byte that cannot start a sequence, one for a sequence that fails validation. Both repeat the same counting rule, so they could drift apart. Give malformed input one shared path, with every result unchanged.

Utf16Length currently has two exits for malformed input. A stray continuation or invalid lead byte lands in the final else branch, which increments units and i and continues. A sequence that is truncated, has a bad continuation byte or decodes to a refused code point clears valid, and the `if (!valid)` block then repeats the same three statements. The results are correct, but the rule that a malformed byte counts 1, which Strings.h promises to callers, is written twice. If someone changed only one copy, stray bytes and broken sequences would be counted differently.

I want the lead byte branch only to classify. A byte that starts no sequence gets length 0, and valid requires a non-zero length, so it joins the other malformed cases. The explicit check is needed because `i + length <= n` alone would accept a length of 0. I also set minCode and code to 0 there, so that no path leaves them unassigned, although neither is read once valid is false. At the end, a malformed sequence gets its length reset to 1, and the existing `units += length == 4 ? 2 : 1` and `i += length` do the rest. A small helper for the malformed step would also remove the duplication, but it would have to modify both counters and still leave two exits.

The reset has to come before the units line. Take the truncated text F0 9F 98: at F0, length is 4 and only three bytes remain, so valid is false. Today F0 counts 1 and the two stray bytes count 1 each, giving 3. With the reset, F0 still adds 1 rather than the 2 of a complete four-byte sequence, and the total remains 3. E2 82 followed by 'A' also gives 3 both ways, because only E2 is consumed before 82 is examined again.

No caller should notice a difference. Tests should pin a lone 80 at 1, the two inputs above at 3, and the complete F0 9F 98 80 at 2, so that both the shared path and the surrogate pair count are covered. Some of these are probably among the existing Utf16Length cases already, which is worth checking first.

@@ -114,13 +114,15 @@
             minCode = 0x10000;
             code = lead & 0x07;
         } else {
-            ++units;  // stray continuation or invalid lead byte
-            ++i;
-            continue;
+            // A stray continuation or invalid lead byte starts no sequence. The length of 0 makes
+            // it malformed below, together with the sequences that fail a check.
+            length = 0;
+            minCode = 0;
+            code = 0;
         }
         // A sequence cut off by the end of the text is invalid, and its missing bytes are not
         // read.
-        bool valid = i + length <= n;
+        bool valid = length > 0 && i + length <= n;
         for (size_t k = 1; valid && k < length; ++k) {
             unsigned char c = static_cast<unsigned char>(utf8[i + k]);
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
@@ -130,13 +132,9 @@
         // Besides overlong forms, this refuses values past the Unicode range and surrogates, which
         // UTF-8 may not encode.
         if (valid && (code < minCode || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
-        if (!valid) {
-            // Only the lead byte is consumed, so what follows is examined afresh: E2 82 and then
-            // 'A' counts 3.
-            ++units;
-            ++i;
-            continue;
-        }
+        // Whatever made it malformed, only the byte at i is consumed and counts 1, so what follows
+        // is examined afresh: E2 82 and then 'A' counts 3.
+        if (!valid) length = 1;
         units += length == 4 ? 2 : 1;
         i += length;
     }
